The run core tests cover a pre-opcode hook that forces a return, but not one that redirects the run to another address. Add coverage showing that a redirected run continues at the new address, skips the hooked code and behaves normally once the hook is removed.

A pre-opcode hook can ask the interpreter to go on elsewhere in two ways: interp_bridge_pre_opcode_return and interp_bridge_pre_opcode_redirect. In these tests, force_return uses only the first. It pops three bytes and hands back $00C123, and HookReturnPastTheEntryLevelEndsTheRun checks that the run ends there. The redirect form should do the opposite and keep the run alive at a different pc. If a change to the run core dropped a redirect or treated it as a return, these tests would probably not notice.

I want a routine whose result shows which path ran. The main code sets 8-bit A, loads 1, stores it at $7E0025 and returns. A second block at $008010 loads 2, stores it at $7E0026 and returns. SEP takes two bytes, so the LDA sits at $008002, and the hook goes there. The hook only calls interp_bridge_pre_opcode_redirect(0x008010) and leaves the stack alone. The RTS in the target block therefore pops the same pushed return address that the original RTS would have popped.

With the hook in place, byte $25 must stay 0, byte $26 must become 2, and S must be back at kStackTop. If the redirect were ignored, $25 would hold 1 and $26 would hold 0. If the hooked LDA and its store ran before the jump, $25 would again give it away. I clear both bytes before the run, so the zero check does not depend on what the boot left in work RAM.

The same test can also pin down removal. The return test cleans up with interp_bridge_set_pre_opcode_hook(0, nullptr), which drops every hook. The header says that callers who mean "remove mine" use the remove call, so I use interp_bridge_remove_pre_opcode_hook with the same pc and function. A second run from $008000 must then store 1 at $7E0025. That shows the hook is really gone, and it also proves that the skipped store works when nothing redirects the run.

@@ -414,6 +414,10 @@
   interp_bridge_pre_opcode_return(0x00C123);
 }
 
+void force_redirect(CpuState* cpu, uint32_t pc) {
+  interp_bridge_pre_opcode_redirect(0x008010);
+}
+
 TEST_F(RunCore, HookReturnPastTheEntryLevelEndsTheRun) {
   Asm code(0x008000);
   code.nop().nop().rts();
@@ -424,6 +428,27 @@
   EXPECT_EQ(ret_pc, 0x00C123);
   EXPECT_EQ(g_cpu.S, kStackTop + 3);
   interp_bridge_set_pre_opcode_hook(0, nullptr);
+}
+
+TEST_F(RunCore, HookRedirectContinuesTheRunAtItsPc) {
+  // The hook stands on the LDA: the redirect skips it and the store after it.
+  Asm code(0x008000);
+  code.sep(0x20).lda(Imm, 1).sta(Long, 0x7E0025).rts();
+  Asm target(0x008010);
+  target.lda(Imm, 2).sta(Long, 0x7E0026).rts();
+  boot(code, &target);
+  g_ram[0x25] = g_ram[0x26] = 0;
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x008002, force_redirect));
+  push_return(0x9003);
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1);
+  EXPECT_EQ(g_ram[0x25], 0);
+  EXPECT_EQ(g_ram[0x26], 2);
+  EXPECT_EQ(g_cpu.S, kStackTop);
+  // With the hook removed the routine runs straight through.
+  EXPECT_TRUE(interp_bridge_remove_pre_opcode_hook(0x008002, force_redirect));
+  push_return(0x9003);
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1);
+  EXPECT_EQ(g_ram[0x25], 1);
 }
 
 TEST_F(RunCore, SchedulerRunYieldsAtItsFlag) {
